When the language walk fails, its report doesn't lead to the spot. A key that the table lacks is printed by name alone, although the walk passes through many screens and dialogs. A missing glyph comes with the screen and the text, but not with the node holding that text, so two labels reading the same can't be told apart.

Please have the walk report each missing key with the first step of the walk at which it turned up, including the closing of sign-in panels and dialogs, and each missing glyph with its node's path. Existing checks must stay, and both kinds of report need tests.

The walk collects two kinds of gap, and neither report is enough to act on. At the end it compares `Texts::Missing()` with an empty vector, so a failure prints the keys and nothing about where they were looked up. Glyph gaps go into `lacking` as the place, the quoted text and the code point, which is better but still leaves out the node.

For keys, the cause is that `Texts::Missing()` is read once, after the whole walk. It holds the keys looked up since the last `ClearMissing()`, and by then nothing connects a key with the step that asked for it. The walk does know its place at each step, because `CheckTexts` receives it as `where`, so that is the moment to read the list.

I add a small helper, `NoteMissingKeys`, that goes through `Texts::Missing()` and puts each key into a map with the current place. `emplace` leaves an existing entry alone, so a key keeps the first place at which it was noticed, even though `Missing()` returns it again at each later step. `CheckTexts` calls the helper before its `ASSERT_FALSE(texts.empty())`. A failed `ASSERT` returns from the function, and a screen without any texts should not also lose its missing keys.

I considered calling `Texts::ClearMissing()` after each step, so that the list would hold only new keys. That would empty the very list that the final `EXPECT_EQ` compares, so that check would have to be rebuilt on something else. Remembering how many keys had been seen would also work, but it assumes that new keys are always appended at the end. A map keyed by the text key needs no such assumption.

Closing needs its own call. After a dialog is checked, the walk closes it and runs another 0.6 seconds of frames, and any lookup in that time would otherwise be blamed on the next dialog. The same holds for closing the sign-in panels, where the next check belongs to a different screen. Calling the helper after those frames gives closing a place of its own. It also means that lookups made while the last dialog closes are noted before the final checks.

The place is where the gap was noticed, not a trace of the lookup itself. If opening a screen looks up a bad key, the check that follows records it under that screen, which is what a reader wants. I keep the `EXPECT_EQ` on `Texts::Missing()` as it stands and report the map after it. The pass condition therefore does not move, and the new failures only add detail to one that already exists.

For glyphs, the entry gains `t->node()->Path()`, which gives the names from the root down to the node. Since `lacking` is a set of strings, two nodes showing the same bad text at the same place collapse into one entry today. With the path included they stay separate as long as their paths differ, and a character repeated within one text still appears once. Siblings that share a name have the same path and still merge, which I accept because the path already leads to their parent.

Take a key `walk.absent_en` that is looked up after the check of `home` and before a check called `first place`. Under the present lines, the final comparison would print only the key. Under the new ones, the walk would also say `no text for key "walk.absent_en", first missed at: first place`, and a second lookup before a later check would not alter that. For a glyph, a label holding U+10FFFD on the home screen is recorded now as `home`, the quoted text and `U+10FFFD`. The new entry has the node's path between `home` and the text, ending in `ProbeCard/ProbeLabel` for a label of that name under a card of that name.

Both behaviours need tests of their own, because a healthy walk never produces a report. The key test checks the home screen, looks up an absent key, then checks two more times and expects the first of those two places. It uses a different key for each language, so it does not depend on what the other run looked up, and it calls `Texts::ClearMissing()` at the end so that its deliberate gap cannot count against a later test.

The glyph test adds an inactive node with a text of one private-use character and expects the exact entry, path included. I leave the font and size of that text at their defaults. If the default family has a face, the face should lack this character, and if it has none, the check records a gap in the same way. The node is inactive because the walk promises to cover hidden texts, and a path matters most for a label that is not on show. No frames run after the node is added, so nothing tries to draw it.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "client/login/TarnPassUI.h"
@@ -33,7 +34,9 @@
     platform::FontCache fonts;
     // Gaps are collected here instead of failing on the spot, so one walk reports them all. Being
     // a set, it lists a character repeated within one text at one place once.
-    std::set<std::string> lacking;  // "text: U+XXXX"
+    std::set<std::string> lacking;  // place node/path "text": U+XXXX
+    // Each key the table lacks, with the first place of the walk at which it was noticed.
+    std::map<std::string, std::string> missingAt;
     int cjkCharacters = 0;
 
     void SetUp() override {
@@ -68,8 +71,16 @@
                            [&](const engine::Text* t) { return t->text == text; });
     }
 
+    // Puts the keys found missing since the last call down to `where`. Texts::Missing() returns the
+    // earlier ones too, but emplace leaves a key that is already noted at its first place.
+    void NoteMissingKeys(const std::string& where) {
+        for (const std::string& key : Texts::Missing()) missingAt.emplace(key, where);
+    }
+
     // Every text, active or not.
     void CheckTexts(const std::string& where) {
+        // Comes first, so that a place without any text still has its missing keys noted.
+        NoteMissingKeys(where);
         const std::vector<engine::Text*> texts = AllTexts();
         // Guards against a walk that passes because it found nothing to check. A failed ASSERT
         // leaves only this helper, so the test goes on to the next screen.
@@ -93,7 +104,8 @@
                 if (!face || !TTF_GlyphIsProvided32(face, cp)) {
                     char code[16];
                     std::snprintf(code, sizeof code, "U+%04X", cp);
-                    lacking.insert(where + " \"" + s + "\": " + code);
+                    // The path tells apart nodes that show the same text at one place.
+                    lacking.insert(where + " " + t->node()->Path() + " \"" + s + "\": " + code);
                 }
             }
         }
@@ -124,6 +136,7 @@
     EXPECT_TRUE(Shows(Texts::Get("login.find_title")));
     signIn->Close();
     flow.harness().Run(0.6);
+    NoteMissingKeys("closing the sign-in panels");
 
     const int screens[] = {Scenes::kHome, Scenes::kWorldMap, Scenes::kLevelSelect, Scenes::kPlay};
     for (int screen : screens) {
@@ -143,12 +156,16 @@
             // those frames ran.
             if (DialogController::instance) DialogController::instance->CloseCurrentDialog();
             flow.harness().Run(0.6);
+            // Noted here, or a key looked up on closing would be blamed on the next dialog.
+            NoteMissingKeys(name + " closing dialog " + std::to_string(type));
         }
     }
 
     // Covers every key looked up since SetUp. Comparing with an empty list, not just testing for
     // emptiness, makes a failure print the missing keys.
     EXPECT_EQ(Texts::Missing(), std::vector<std::string>{});
+    for (const auto& [key, where] : missingAt)
+        ADD_FAILURE() << "no text for key \"" << key << "\", first missed at: " << where;
     for (const auto& l : lacking)
         ADD_FAILURE() << "no glyph in the shipped fonts: " << l;
     // Shows that the language really took effect: a Chinese run left in English would have
@@ -157,6 +174,34 @@
         EXPECT_GT(cjkCharacters, 200);
     else
         EXPECT_EQ(cjkCharacters, 0);
+}
+
+// A key the table lacks is noted with the first place checked after its lookup, however often it is
+// looked up again.
+TEST_P(LanguageWalkTest, AMissingKeyIsNotedWithItsFirstPlace) {
+    flow.Open(Scenes::kHome);
+    // A key of its own for each language, so neither run depends on what the other looked up.
+    const std::string key = "walk.absent_" + GetParam();
+    CheckTexts("home");
+    EXPECT_EQ(missingAt.count(key), 0u);
+    EXPECT_EQ(Texts::Get(key), key);
+    CheckTexts("first place");
+    EXPECT_EQ(Texts::Get(key), key);
+    CheckTexts("second place");
+    EXPECT_EQ(missingAt[key], "first place");
+    // The key is missing on purpose and must not count against a later test.
+    Texts::ClearMissing();
+}
+
+// A character without a glyph is noted with the node of its text, hidden or not.
+TEST_P(LanguageWalkTest, AGlyphGapIsNotedWithTheNodeOfItsText) {
+    flow.Open(Scenes::kHome);
+    engine::Node* label = flow.engine().root()->AddChild("ProbeCard")->AddChild("ProbeLabel");
+    label->SetActive(false);
+    // A private-use character, which the shipped fonts do not draw.
+    label->AddComponent<engine::Text>()->text = "\U0010FFFD";
+    CheckTexts("home");
+    EXPECT_EQ(lacking.count("home " + label->Path() + " \"\U0010FFFD\": U+10FFFD"), 1u);
 }
 
 // The settings switch: the next language at once, on a rebuilt screen,
